Every call to runBatchTool copies the argument strings and the whole inherited environment before the child starts, even when the caller overrides no variable. temporaryFiles collects and sorts each name in the directory, although only the ".loomwise-" names are kept. The fault and catalogue tests go through these helpers for each run of the tool, so the waste is repeated with every case. Please cut this copying and sorting. The child must still receive the same arguments and environment in the same order, and both listing functions must return the same sorted names as today.

The work before the fork in runBatchTool is string copying. args is copied into argStrings so that argv can hold pointers to non-const characters. Then each entry of environ is turned into a std::string called inherited, its name is cut out as a second std::string, and inherited is copied once more into envStrings. Only after that does envp get its pointers. All of these strings exist to supply pointers to characters that are already in memory.

The inherited environment is the larger part, because its size depends on the machine and not on the test. A build environment with a hundred variables means a hundred inherited strings, a hundred name strings and up to a hundred copies in envStrings, plus the moves when that vector grows. Values longer than the small-string buffer each cost a heap allocation per copy. Callers such as the catalogue tests pass only args, so env is empty there and nothing is filtered out, yet the full cost is still paid. The child process itself probably takes longer than this, but the copying is overhead that the helper adds to every run and can avoid.

The data already lives long enough to be used in place. args and env are const references that stay valid for the whole call, and the entries of environ belong to the process. So argv can point into args, and envp can point straight at the inherited entries and at the strings in env. The one string the function still has to own is the tool path, which becomes a local std::string that outlives argv. For the comparison, std::string_view gives the entry and its name without copying characters, and std::string::rfind accepts a view, so the matching rule itself does not change.

The obstacle is const. The argv and envp arrays hold char*, while args and env hold const strings, which is probably why the copies are there. execve takes that type for historical reasons and does not write to the strings, so a const_cast is safe here. I want it in one small function with a comment that gives the reason, rather than casts spread over both loops. The existing comment about argStrings also has to change, because the strings that must stay put until execve are now the tool path, args, env and environ.

The matching of names needs care. With PATH=/usr/bin and PATHX=1 inherited and env holding "PATH=/tmp", the present loop computes the names "PATH=" and "PATHX=", drops the first entry, keeps the second and appends the override, so the child sees PATHX=1 and then PATH=/tmp. The new loop computes the same two names as views and makes the same decisions, so envp holds a pointer to the inherited PATHX=1 followed by a pointer into env. With an empty env, both versions keep both entries, but the new one stores two pointers where the old one builds four temporary strings and two copies.

An inherited entry without an '=' is an odd case that should not shift by accident. find returns npos, adding one wraps to zero, and the name is empty. An empty name matches any override, so such an entry is dropped when env has elements and kept when env is empty. std::string_view::find and substr follow the same arithmetic, so the result is identical. Repeated names within env are still all appended in the order given.

The listing side has a similar problem. temporaryFiles asks directoryNames for the complete sorted list and then erases everything that does not begin with ".loomwise-". For a directory holding a.txt, b.txt and .loomwise-1, that stores and sorts three names to return one. When a test checks that no temporaries remain, the usual answer is an empty list, so the entire sort is thrown away. If the prefix is tested while iterating, the same directory puts one name in the vector, and std::sort only sees that one.

I prefer one private function that takes a directory and a prefix, with both public functions calling it, over a second copy of the loop in temporaryFiles. The handling of a missing directory through std::error_code then stays in a single place and still gives an empty list. directoryNames passes an empty view, which every name begins with, so it returns all names as before. Filtering before sorting gives the same order as sorting before filtering, since the comparison depends only on the names themselves. The name string can also be moved into the vector instead of being copied.

I considered replacing fork with posix_spawn, which may be cheaper for a large parent process. It would change how a failure in the child reaches the caller, and that needs its own check against what the tests expect. I also considered building the environment once and keeping it in a static variable, but a test may call setenv between runs, and the child should get the environment as it is at that moment. Reading environ on each call keeps that property, and without the copies it is cheap enough.

Nothing in the declared interface has to change, so callers compile and behave as they do now. A test should pin down that overriding PATH leaves PATHX alone and that the override reaches the child. Another should use a directory with both ordinary names and several ".loomwise-" names, and check that temporaryFiles returns just the latter in sorted order while directoryNames returns them all. A missing directory should give an empty list from both. I would not assert on timing, because the duration of the child would probably hide the difference.

@@ -13,12 +13,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace loom::testing {
+
+namespace {
+
+// execve takes pointers to non-const characters but never writes through them, so a const string
+// can be passed without copying it first.
+char* execArg(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// The names in `dir` that begin with `prefix`, sorted. An empty prefix keeps every name.
+std::vector<std::string> namesWithPrefix(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  // With the error_code overload, a missing directory gives an empty list instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    std::string name = entry.path().filename().string();
+    // Other names are dropped here, so that only the names returned are stored and sorted.
+    if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 ToolResult runBatchTool(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         const std::function<void(int pid)>& whileRunning) {
@@ -27,26 +51,24 @@
   TempDir capture;
   const std::string outPath = capture / "out";
   const std::string errPath = capture / "err";
-  std::vector<std::string> argStrings{LOOMWISE_BATCH_PATH};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings in argStrings, so argStrings must not change until execve.
-  for (std::string& a : argStrings) argv.push_back(a.data());
+  const std::string toolPath = LOOMWISE_BATCH_PATH;
+  // argv and envp point into toolPath, args, env and environ, so none of these may change until
+  // execve.
+  std::vector<char*> argv{execArg(toolPath)};
+  for (const std::string& a : args) argv.push_back(execArg(a));
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
+  std::vector<char*> envp;
   // A variable given in `env` replaces the one inherited.
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string inherited = *e;
+    const std::string_view inherited = *e;
     // The name keeps its '=', so an override "PATH=..." replaces PATH but does not match PATHX.
-    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
     if (std::none_of(env.begin(), env.end(),
                      [&](const std::string& v) { return v.rfind(name, 0) == 0; })) {
-      envStrings.push_back(inherited);
+      envp.push_back(*e);
     }
   }
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
+  for (const std::string& v : env) envp.push_back(execArg(v));
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
@@ -75,20 +97,11 @@
 }
 
 std::vector<std::string> directoryNames(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ignored;
-  // With the error_code overload, a missing directory gives an empty list instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return namesWithPrefix(dir, {});
 }
 
 std::vector<std::string> temporaryFiles(const std::string& dir) {
-  std::vector<std::string> names = directoryNames(dir);
-  std::erase_if(names, [](const std::string& n) { return n.rfind(".loomwise-", 0) != 0; });
-  return names;
+  return namesWithPrefix(dir, ".loomwise-");
 }
 
 }  // namespace loom::testing
